The repair tests for streamed archives damage the second chunk of one file and stop at the first outcome. Damage in a file's first chunk or its short last chunk, damage in two files at once, and the state of the local copy after a chunk repair are not covered. It is also unchecked whether a file can be read again once the server's copy is good, with or without chunk digests, and whether an intact local archive is read without fetching. Please cover these cases, keep the present checks, and remove the repeated log and range counting.

The repair tests for file data all follow one pattern. They read a file, overwrite four bytes of the local copy with `Corrupt`, read again and inspect the repair log. In `ACorruptChunkIsFetchedAgainAndLogged` the damage sits at `big.offset + kChunk + 100`, which is the second chunk of `data\big.bin`. `AServerThatKeepsSendingBadBytesFailsTheRead` uses the same position in the same file. A mistake in locating another block, or another file's block, can therefore pass unnoticed.

The failing-server test also ends too early. It proves that `ReadArchived` returns false while both copies are bad, and then it only examines the log and the time the read took. It does not say whether the rest of the archive is still readable, or whether the file recovers once the server has good bytes again. Those are the two things a user of a streamed installation cares about after such a failure.

The same code is repeated as well. The occurrences of a log message are counted by a hand-written `find` loop in two tests, and a third test does it with `first + 1`. The `sscanf` loop that turns request ranges into chunk numbers stands in `FetchedChunks` and again in the corrupt-chunk test, where it only starts at a later index. Adding cases on top of that would multiply the copies, so I fold them into helpers first and write the new tests with those.

`CountOf` takes a text and a needle and advances by one character after each match, exactly as the present loops do. The checks for 18 detections and for three table failures thus keep their meaning and their numbers. The check that used `first + 1` becomes a count equal to 1, which is slightly stricter, because a count of zero now fails there too. An earlier check in that test already demands the message, so this asks nothing new of the program.

`FetchedChunks` gets a `skip` parameter with a default of 0. The existing call without an argument still sees every request, while `FetchedChunks(asked)` sees only those made after the damage. As an example, suppose the requests are bytes=0-16383 followed by bytes=16384-40000. Called without an argument, the function gives chunks 0, 1 and 2, as it does today. With `skip` equal to 1 it gives 1 and 2, which is what the separate loop in the test computes now.

The four damage bytes are currently spelled out in `Corrupt` and again where the server's copy is damaged. Both copies have to carry the same bad bytes, because the comment there promises that every fetch brings the same ones. I name the value `kDamage`, so that the new server-side damage in the archive without chunk digests cannot drift away from the local one.

The first new case covers both ends of a file. The file has 100000 bytes and a chunk has 16384, so the last block is number 6 and holds 100000 - 98304 = 1696 bytes. Damage 100 bytes into block 0 and 100 bytes into block 6 lands inside real data both times. For each block I compare the content and require that the log names the block. I do not demand exactly one detection here, because the existing check establishes that count only for a full chunk in the middle.

The second new case damages both files before either is read again. The damage goes into block 1 of `data\big.bin` and block 2 of `data\small.bin`, so the two log lines can be told apart. Each of these is a full chunk in a position comparable to the one already tested. I therefore expect one detection for each, two in total, and no whole-file repair. If the repair confused one file's offset with the other's, the content or these counts would show it.

That test also checks that both damaged chunks were asked for again. The server writes its log line after the answer has gone, so a client can be ahead of the log. I wait with `TestSupport::Eventually` instead of looking once. If the starting index were taken slightly early, the set could only grow, so the check cannot fail for that reason.

Correct content alone does not show that the local copy was mended, since a repair could hand good bytes to the caller and leave the bad ones on disk. `ExpectIntactOnDisk` compares the file's region in the local copy with `m_archive`. I expect this to hold because fetched ranges are probably stored locally before they are read. I compare the whole region rather than the four bytes, so a repair that writes to a wrong place inside the file is caught too.

In the failing-server test I read `data\small.bin` directly after the failed read. Only the region of `data\big.bin` is damaged on the server, so this read should succeed without a repair of its own. It comes after `waited` has been computed, so the lower bound on the pauses still measures only the failing read. Then the intact archive goes back to the server and `data\big.bin` is read once more. I check the content there and not the number of detections, because the last failed attempt may leave the chunk marked either present or missing.

The archive without chunk digests deserves the same treatment, as its repair takes a different path: a failed read leads to a second try on newly fetched bytes. With the same four bytes wrong at `at + 300` in both copies, the second try meets the data that already made the first one fail, so `read` should return false. With the server's copy restored, it should return `content` again. These steps fit at the end of the existing test, before the archive is closed, and the log check that follows still finds its earlier success line.

The last new test covers the opposite situation, where nothing is damaged locally. It makes the whole archive local, replaces the server's copy by one in which each byte is flipped, and then opens the archive and reads both files. I prefer this to comparing request counts, because a count depends on when the server writes its log. I also prefer it to removing the served file, because a wrongly issued request could then end in a long wait instead of a plain mismatch.

I considered a parameterised suite over damage positions, but the cases differ in what they may expect from the log, and the parameters would hide that. I also leave out several damaged chunks within one file, since whether they are repaired separately or together still has to be checked and the present tests do not settle it. No test is renamed, and besides the new tests and a few more reads the only added cost is a second read failure, which may include retry pauses.

@@ -39,11 +39,21 @@
     return std::string(reinterpret_cast<char*>(d), 16);
 }
 
+// What damage consists of, in the local copy and in the server's alike.
+const std::string kDamage = "\xde\xad\xbe\xef";
+
 void Corrupt(const std::string& path, std::int64_t at) {
     // Opening for both reading and writing keeps the rest of the file; out alone would empty it.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
-    file.write("\xde\xad\xbe\xef", 4);
+    file.write(kDamage.data(), std::streamsize(kDamage.size()));
+}
+
+// How often needle occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
 }
 
 struct Region {
@@ -95,9 +105,12 @@
             return ok;
         });
     }
-    std::set<std::int64_t> FetchedChunks() const {
+    // The chunks asked for, leaving out the first `skip` requests.
+    std::set<std::int64_t> FetchedChunks(std::size_t skip = 0) const {
         std::set<std::int64_t> chunks;
-        for (const std::string& line : Ranges()) {
+        const std::vector<std::string> ranges = Ranges();
+        for (std::size_t i = skip; i < ranges.size(); ++i) {
+            const std::string& line = ranges[i];
             long long from = 0, to = 0;
             // Skips the path and takes both ends; a request without a range yields fewer than two
             // values and is passed over.
@@ -107,6 +120,20 @@
             for (std::int64_t c = from / kChunk; c <= to / kChunk; ++c) chunks.insert(c);
         }
         return chunks;
+    }
+    // Reads a whole archived file and compares it with the bytes it was made from.
+    void ExpectReads(const char* name, const std::string& bytes) {
+        std::string got;
+        EXPECT_TRUE(ReadArchived(name, &got)) << name;
+        EXPECT_EQ(Md5(got), Md5(bytes)) << name;
+    }
+    // The local copy holds the archive's own bytes throughout the file's region, so a repair has
+    // mended the disk and not just the caller's buffer.
+    void ExpectIntactOnDisk(const Region& file) {
+        const std::string onDisk = TestSupport::ReadText(Data("a.kvr"));
+        const std::size_t at = std::size_t(file.offset), size = std::size_t(file.size);
+        ASSERT_GE(onDisk.size(), at + size);
+        EXPECT_EQ(onDisk.compare(at, size, m_archive, at, size), 0) << "region at " << at;
     }
     std::string RepairLogText() {
         // The logs are closed first, so that the file is read after the library has finished with
@@ -176,21 +203,12 @@
     EXPECT_NE(log.find("Succeeded to re-read MD5"), std::string::npos);
     // The block's own bytes were fetched again, and that sufficed: a wrong
     // block offset would have left the damage for the whole-file repair.
-    const std::size_t first = log.find("Detected corruption for MD5 block");
-    EXPECT_EQ(log.find("Detected corruption for MD5 block", first + 1), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "Detected corruption for MD5 block"), 1u) << log;
     EXPECT_EQ(log.find("Repair of data\\big.bin"), std::string::npos) << log;
-    std::set<std::int64_t> again;
-    const std::vector<std::string> ranges = Ranges();
     // Starts at the first request made after the damage, so the chunks of the first read are not
-    // counted.
-    for (std::size_t i = asked; i < ranges.size(); ++i) {
-        long long from = 0, to = 0;
-        if (std::sscanf(ranges[i].c_str(), "%*s bytes=%lld-%lld", &from, &to) != 2) continue;
-        for (std::int64_t c = from / kChunk; c <= to / kChunk; ++c) again.insert(c);
-    }
-    // This chunk number is on the archive's grid, so the file's offset goes into it, unlike the
-    // block number in the log.
-    EXPECT_EQ(again.count((big.offset + kChunk + 100) / kChunk), 1u);
+    // counted. This chunk number is on the archive's grid, so the file's offset goes into it,
+    // unlike the block number in the log.
+    EXPECT_EQ(FetchedChunks(asked).count((big.offset + kChunk + 100) / kChunk), 1u);
 }
 
 TEST_F(StreamedArchive, AServerThatKeepsSendingBadBytesFailsTheRead) {
@@ -202,7 +220,7 @@
     Region big;
     ASSERT_TRUE(ReadArchived("data\\big.bin", &got, &big));
     // The server's copy is damaged too: every fetch brings the same bad bytes.
-    damaged.replace(std::size_t(big.offset + kChunk + 100), 4, "\xde\xad\xbe\xef");
+    damaged.replace(std::size_t(big.offset + kChunk + 100), kDamage.size(), kDamage);
     WriteBytes(m_www + "/a.kvr", damaged);
     // The first read left good bytes on disk, so without this the second would have no reason to
     // ask the server again.
@@ -210,11 +228,10 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadArchived("data\\big.bin", &got));
     const auto waited = std::chrono::steady_clock::now() - started;
+    // The damage lies outside the other file's region, so that file is still read.
+    ExpectReads("data\\small.bin", m_small);
     const std::string log = RepairLogText();
-    std::size_t detections = 0;
-    for (std::size_t at = log.find("Detected corruption for MD5 block #1"); at != std::string::npos;
-         at = log.find("Detected corruption for MD5 block #1", at + 1))
-        ++detections;
+    const std::size_t detections = CountOf(log, "Detected corruption for MD5 block #1");
     // Three checks of the chunk, then five times the whole file fetched again
     // and three more, with pauses of 100, 200, 500, 1000 and 1000 ms.
     EXPECT_EQ(detections, 18u) << log;
@@ -224,6 +241,11 @@
     // Success here refers to fetching the file again; the fetched bytes still fail their digest,
     // so the read fails all the same.
     EXPECT_NE(log.find("Repair of data\\big.bin: success"), std::string::npos);
+    EXPECT_EQ(log.find("Repair of data\\small.bin"), std::string::npos) << log;
+    // The failure is not final: once the server has good bytes again, the next read gets them.
+    WriteBytes(m_www + "/a.kvr", m_archive);
+    ExpectReads("data\\big.bin", m_big);
+    ExpectIntactOnDisk(big);
 }
 
 }  // namespace
@@ -319,6 +341,49 @@
     return value;
 }
 
+TEST_F(StreamedArchive, DamageInTheFirstAndInTheShortLastChunkIsRepaired) {
+    StartArchive();
+    std::string got;
+    Region big;
+    ASSERT_TRUE(ReadArchived("data\\big.bin", &got, &big));
+    // Block 6, which holds the last 100000 - 6 * 16384 = 1696 bytes.
+    const std::int64_t last = (big.size - 1) / kChunk;
+    ASSERT_LT(big.size - last * kChunk, kChunk);
+    for (const std::int64_t block : {std::int64_t(0), last}) {
+        Corrupt(Data("a.kvr"), big.offset + block * kChunk + 100);
+        ExpectReads("data\\big.bin", m_big);
+        ExpectIntactOnDisk(big);
+        const std::string log = RepairLogText();
+        EXPECT_GE(CountOf(log, "Detected corruption for MD5 block #" + std::to_string(block)), 1u) << log;
+    }
+}
+
+TEST_F(StreamedArchive, DamageInBothFilesIsRepairedInEachByItsOwnChunk) {
+    StartArchive();
+    std::string got;
+    Region big, small;
+    ASSERT_TRUE(ReadArchived("data\\big.bin", &got, &big));
+    ASSERT_TRUE(ReadArchived("data\\small.bin", &got, &small));
+    // Different block numbers, so that the log tells the two files apart.
+    const std::int64_t inBig = big.offset + kChunk + 100;
+    const std::int64_t inSmall = small.offset + 2 * kChunk + 100;
+    Corrupt(Data("a.kvr"), inBig);
+    Corrupt(Data("a.kvr"), inSmall);
+    const std::size_t asked = Ranges().size();
+    ExpectReads("data\\big.bin", m_big);
+    ExpectReads("data\\small.bin", m_small);
+    ExpectIntactOnDisk(big);
+    ExpectIntactOnDisk(small);
+    const std::string log = RepairLogText();
+    EXPECT_EQ(CountOf(log, "Detected corruption for MD5 block #1, amount = 16384"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Detected corruption for MD5 block #2, amount = 16384"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Detected corruption for MD5 block"), 2u) << log;
+    EXPECT_EQ(log.find("Repair of data\\"), std::string::npos) << log;
+    // The server logs a request after answering it, so its log may lag behind the reads.
+    for (const std::int64_t at : {inBig, inSmall})
+        EXPECT_TRUE(TestSupport::Eventually([&] { return FetchedChunks(asked).count(at / kChunk) == 1; })) << at;
+}
+
 TEST_F(StreamedArchive, ADamagedHeaderAndTableAreFetchedAgainWhenTheArchiveOpens) {
     Start({{"a.kvr", m_archive}});
     // Everything local first, then the table damaged before the archive opens.
@@ -349,6 +414,24 @@
     EXPECT_NE(log.find("Detected Kivra v3 header error: offset = 0, length = 208"), std::string::npos);
     EXPECT_NE(log.find("Successfully re-read and verify the bad kvr header: offset = 0, length = 208"),
               std::string::npos);
+}
+
+TEST_F(StreamedArchive, AnIntactLocalArchiveIsReadWithoutTheServersBytes) {
+    Start({{"a.kvr", m_archive}});
+    Tarnwell::File::FileHandle whole = Open(Data("a.kvr"));
+    int outcome = -1;
+    ASSERT_TRUE(Tarnwell::Streaming::MakeRangeLocal(whole, 0, std::int64_t(m_archive.size()), &outcome, 0));
+    // From here on each byte the server holds is wrong, so a range fetched without need would
+    // spoil the archive.
+    std::string wrong = m_archive;
+    for (char& c : wrong) c = char(c ^ 0x5A);
+    WriteBytes(m_www + "/a.kvr", wrong);
+    ASSERT_TRUE(OnThread([&] { return KFileOpenArchive(Data("a.kvr").c_str(), 0, 0, &m_handle); }));
+    ExpectReads("data\\big.bin", m_big);
+    ExpectReads("data\\small.bin", m_small);
+    EXPECT_TRUE(Tarnwell::File::CloseFile(whole));
+    const std::string log = RepairLogText();
+    EXPECT_EQ(CountOf(log, "Detected corruption"), 0u) << log;
 }
 
 TEST_F(StreamedArchive, ATableTheServerKeepsSendingDamagedIsTriedThreeTimesAndRefused) {
@@ -384,11 +467,7 @@
     // The three tries are counted twice, here in the error records and below in the repair log.
     EXPECT_EQ(records, 3);
     const std::string log = RepairLogText();
-    std::size_t failures = 0;
-    for (std::size_t at = log.find("Failed to re-read and verify the bad section"); at != std::string::npos;
-         at = log.find("Failed to re-read and verify the bad section", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 3u) << log;
+    EXPECT_EQ(CountOf(log, "Failed to re-read and verify the bad section"), 3u) << log;
     EXPECT_EQ(log.find("Successfully re-read and verify the bad section"), std::string::npos) << log;
     EXPECT_FALSE(found) << "a table that never matched its digest names no file";
     // Reached with a file if the lookup succeeded against expectation; it is then closed before
@@ -445,6 +524,16 @@
     // inside it.
     ASSERT_TRUE(read(&got, nullptr));
     EXPECT_EQ(got, content);
+    // With the same damage in the server's copy, fetching the file again does not help.
+    std::string damaged = archive;
+    damaged.replace(std::size_t(at + 300), kDamage.size(), kDamage);
+    WriteBytes(m_www + "/b.kvr", damaged);
+    Corrupt(Data("b.kvr"), at + 300);
+    EXPECT_FALSE(read(&got, nullptr));
+    // Once the server has good bytes again, the next read gets them.
+    WriteBytes(m_www + "/b.kvr", archive);
+    ASSERT_TRUE(read(&got, nullptr));
+    EXPECT_EQ(got, content);
     OnThread([&] { return KFileCloseArchive(handle); });
     Tarnwell::Log::CloseAll();
     const std::string log = TestSupport::ReadText(m_dir / "Logs/repair-on-demand.log");
